The skin tests promise more than they check. A pixel with partial alpha passes the decoding test, the HIMETRIC round trip covers a single skin piece, and the test about skipping another window's pictures draws for a window that owns none. The assembled skin is also not compared with the GIFs it is built from, so a picture drawn upside down in its place could go unnoticed. Make these tests fail in such cases, for all six skin pieces where the piece matters. Keep the existing expectations, and change no program behaviour.

The program's skin is six GIF pictures, each decoded, listed for a window and drawn at a fixed place. These tests guard that chain, but several of them assert less than their names or the headers promise. I find no sign that the program itself is wrong. The defect is in the test logic, which accepts results that the interfaces rule out.

The decoding test reduces a whole picture to one boolean, `anyTransparent`, which becomes true when some pixel has a top byte of zero. `platform/GifPicture.h` says that pixels are fully opaque except where the transparent colour lies, so the only legal alpha values are 0 and 0xff. A skin piece with one pixel of 0x80aabbcc passes today, because 0x80 is not zero and the flag stays false, as the piece expects. I count transparent and opaque pixels separately and require the two counts to add up to `picture.argb.size()`. That one pixel then leaves the sum one short. I also compare the pixel count with the listed width times height, because matching `width` and `height` fields say nothing about how many pixels were stored.

The HIMETRIC test loads only resource 123 and checks four numbers. Its arithmetic is worth running for every piece, because rounding depends on the size. 126 pixels are 3333.75 units and become 3334, while 400 pixels are 10583.33 units and become 10583. The four middle pieces are 156 pixels wide, which is exactly 4127.5 units, so their width is a tie that resource 123 never exercises. A conversion that goes wrong for such a width passes the present lines.

For the other pieces I do not write down exact HIMETRIC numbers. At 4127.5 both 4127 and 4128 are equally near, and the headers do not say which one the program picks. The check I want is that the result lies within half a unit. In integers, the himetric value times 96 differs from the pixel size times 2540 by at most 48. For 156 pixels, 4127 and 4128 both give a difference of exactly 48, so either tie rule is accepted, while 4126 gives 144 and fails. The conversion back must still return the pixel size in `tables::skinPieces`. The two values already checked in the tests, 3334 and 10583, show rounding to nearest, so the bound asks for nothing new of the program.

The exact expectations for resource 123 stay, inside the loop and behind its id. The size variables are set to zero before each load, since equal consecutive widths could otherwise hide an output that is never written. The loop also asserts that `findResource` gave something before using it, so a missing piece becomes an ordinary failure instead of a crash. The variables remain declared outside the loop, because the garbage case after it passes them too.

The list test says in its name that it skips other windows' pictures, but `other` has none, so the list holds one owner only. A `drawSkinPictures` that stopped at the first record of a different owner would pass: drawing for `other` stops at once and leaves 0x123456 everywhere, which is what is expected. Skipping only shows when both owners are in the list together.

I therefore keep the present check and then list one more picture, this time for `other`. It becomes the newest, so a walk for `window` meets a foreign record first. With a walk that stops there, the fresh surface stays at 0xffffff throughout and differs from `pixels`; with proper skipping the two are identical. Drawing for `other` must show that one picture and leave 0x123456 around it.

Where the foreign picture lies matters. At its usual place it would coincide with the same picture owned by `window`, and drawing it by mistake would change nothing. I use piece 116, which is 10 rows high, and move it to y 200. Rows 200 to 209 fall in the list strip, which starts at row 112 and is 132 rows high, and the assembled skin keeps its white background there. A foreign picture drawn into the wrong window is then visible at once.

The second window moves from the test body into the fixture. Once a record names it as owner, it should live until the list is emptied, and `TearDown` runs before the fixture's members are destroyed. A local object would leave the record with a dangling `owner` between the end of the test body and `TearDown`. The release function probably never follows that pointer, but the test has no reason to depend on it.

The last gap is content. The white count of 156 * (132 + 44 + 44), or 34320 pixels, shows how much of the window is uncovered, not what covers the rest. A piece drawn upside down in its own rectangle gives the same count as long as it contains no white. I build the expected window from a white background and the decoded pixels of each piece, then compare every pixel. The pieces do not overlap, so the order in which I lay them does not matter. The expected value drops the alpha byte, because the surface is XRGB and the fixture's own background is 0xffffff with a zero top byte.

A stored checksum of the assembled window would be shorter, but it would have to be regenerated whenever the art changes, and it would say nothing about where a difference lies. Decoding the resource again keeps the GIF as the source of truth. It does share `decodeGif` with the program, so a decoder that misreads colours in a consistent way still passes. What the comparison pins down is placement, orientation and copying. Both the list test and the new one need it, so laying a piece and comparing pixels become two small helpers, and the comparison stops at the first difference and prints its x and y.

Nothing outside the tests has to change. `std::abs` needs `<cstdlib>`, which I include directly. The new expectations rest on the headers' statements that pictures are drawn upright and unscaled and that their size converts back to pixels, and on the layout table. The one point I infer rather than read is that drawing passes over foreign records instead of stopping at them, and a run of the list test will confirm it.

@@ -4,6 +4,7 @@
 #include "tables/Window.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,27 @@
     return out;
 }
 
+// Lays the piece's own GIF pixels at its place in a 400 x 400 window, as drawing it should.
+void layPiece(std::vector<std::uint32_t>& expected, const tables::SkinPiece& piece) {
+    const platform::EmbeddedResource* r = platform::findResource(piece.resourceId);
+    ASSERT_NE(r, nullptr);
+    platform::Picture picture;
+    ASSERT_TRUE(platform::decodeGif(r->bytes, r->size, picture));
+    ASSERT_EQ(picture.width, piece.width);
+    ASSERT_EQ(picture.height, piece.height);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            expected[static_cast<std::size_t>(piece.y + y) * 400 + piece.x + x] =
+                picture.argb[static_cast<std::size_t>(y) * piece.width + x] & 0xffffff;
+}
+
+// Stops at the first pixel that differs and says where it lies.
+void expectSamePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << i % 400 << ", " << i / 400;
+}
+
 TEST(SkinTest, EveryResourceDecodesToItsListedSizeAndFormat) {
     for (const Listed& l : listed()) {
         SCOPED_TRACE(l.id);
@@ -39,24 +61,41 @@
         ASSERT_TRUE(platform::decodeGif(r->bytes, r->size, picture));
         EXPECT_EQ(picture.width, l.width);
         EXPECT_EQ(picture.height, l.height);
-        bool anyTransparent = false;
-        for (std::uint32_t p : picture.argb) anyTransparent |= (p >> 24) == 0;
-        EXPECT_EQ(anyTransparent, l.transparent);
+        EXPECT_EQ(picture.argb.size(), static_cast<std::size_t>(l.width) * l.height);
+        std::size_t transparent = 0, opaque = 0;
+        for (std::uint32_t p : picture.argb) {
+            transparent += (p >> 24) == 0;
+            opaque += (p >> 24) == 0xff;
+        }
+        EXPECT_EQ(transparent > 0, l.transparent);
+        EXPECT_EQ(transparent + opaque, picture.argb.size()); // nothing in between
     }
     EXPECT_EQ(platform::findResource(120), nullptr);
 }
 
 TEST(SkinTest, SizesGoThroughHimetricAndBackUnchanged) {
-    const platform::EmbeddedResource* r = platform::findResource(123);
     int width = 0, height = 0, himetricWidth = 0, himetricHeight = 0;
-    platform::Picture* picture =
-        loadSkinPicture(nullptr, r->bytes, r->size, width, height, himetricWidth, himetricHeight);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(himetricWidth, 3334); // 126 pixels at 96 per inch, in 0.01 mm
-    EXPECT_EQ(himetricHeight, 10583);
-    EXPECT_EQ(width, 126);
-    EXPECT_EQ(height, 400);
-    delete picture;
+    for (const tables::SkinPiece& piece : tables::skinPieces) {
+        SCOPED_TRACE(piece.resourceId);
+        const platform::EmbeddedResource* r = platform::findResource(piece.resourceId);
+        ASSERT_NE(r, nullptr);
+        width = height = himetricWidth = himetricHeight = 0;
+        platform::Picture* picture =
+            loadSkinPicture(nullptr, r->bytes, r->size, width, height, himetricWidth, himetricHeight);
+        ASSERT_NE(picture, nullptr);
+        delete picture;
+        EXPECT_EQ(width, piece.width);
+        EXPECT_EQ(height, piece.height);
+        // 2540 units and 96 pixels per inch: the nearest unit is at most half a unit off.
+        EXPECT_LE(std::abs(himetricWidth * 96 - piece.width * 2540), 48);
+        EXPECT_LE(std::abs(himetricHeight * 96 - piece.height * 2540), 48);
+        if (piece.resourceId == 123) {
+            EXPECT_EQ(himetricWidth, 3334); // 126 pixels at 96 per inch, in 0.01 mm
+            EXPECT_EQ(himetricHeight, 10583);
+            EXPECT_EQ(width, 126);
+            EXPECT_EQ(height, 400);
+        }
+    }
     const unsigned char garbage[] = "GIF89a but nothing after it";
     EXPECT_EQ(loadSkinPicture(nullptr, garbage, sizeof garbage, width, height, himetricWidth, himetricHeight),
               nullptr);
@@ -78,6 +117,7 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 400 + x]; }
 
     platform::Window window;
+    platform::Window other; // a member, so that it outlives any picture listed for it
     std::vector<std::uint32_t> pixels;
     platform::Surface surface;
 };
@@ -87,10 +127,20 @@
     std::vector<int> ys;
     for (SkinPicture* p = skinHead; p != nullptr; p = p->next) ys.push_back(p->y * 1000 + p->x);
     EXPECT_EQ(ys, (std::vector<int>{298126, 244126, 282, 353126, 126, 0}));
-    platform::Window other;
     std::vector<std::uint32_t> untouched(400 * 400, 0x123456);
     drawSkinPictures(&other, platform::Surface{untouched.data(), 400, 400, 400});
     EXPECT_EQ(untouched, std::vector<std::uint32_t>(400 * 400, 0x123456));
+    // Now the newest picture is the other window's, lying where this window has only background.
+    tables::SkinPiece foreign = tables::skinPieces[4];
+    foreign.y = 200;
+    ASSERT_TRUE(listSkinPicture(&other, foreign.resourceId, foreign.x, foreign.y));
+    std::vector<std::uint32_t> expected = untouched;
+    ASSERT_NO_FATAL_FAILURE(layPiece(expected, foreign));
+    drawSkinPictures(&other, platform::Surface{untouched.data(), 400, 400, 400});
+    expectSamePixels(untouched, expected);
+    std::vector<std::uint32_t> again(400 * 400, 0xffffff);
+    drawSkinPictures(&window, platform::Surface{again.data(), 400, 400, 400});
+    expectSamePixels(again, pixels);
 }
 
 TEST_F(AssembledSkinTest, StripsAndTheTwoUncoveredRowsKeepTheBackground) {
@@ -106,6 +156,14 @@
     // The list's place has 132 rows; the description's (254-297) and the scroller's (309-352) have
     // 44 each, one more than their strips, which leave rows 297 and 352.
     EXPECT_EQ(white, 156 * (132 + 44 + 44));
+}
+
+TEST_F(AssembledSkinTest, EveryPieceShowsItsOwnPixelsAtItsPlace) {
+    // The pieces do not overlap, so the order they are laid in does not matter.
+    std::vector<std::uint32_t> expected(400 * 400, 0xffffff);
+    for (const tables::SkinPiece& piece : tables::skinPieces)
+        ASSERT_NO_FATAL_FAILURE(layPiece(expected, piece));
+    expectSamePixels(pixels, expected);
 }
 
 TEST_F(AssembledSkinTest, StripFramesHoldNoKeyColourAndTheCornersAreKey) {
